The tests for simultaneous use of data protection leave two gaps. The interface promises that a protection object is thread-safe, yet threads are tested only with an object each, so a fault in sharing the key held in memory would go unnoticed. When two threads race to make a missing key, the test also never confirms that the key left on disk is the one they sealed with. Please cover one object shared by several threads, both when the key is first made and when it is first loaded, and confirm that a later object can open a blob from the two-thread race.

The interface for data protection calls itself thread-safe, and the Linux header adds that keys are loaded lazily and kept in memory. Together these make the first use of an object the delicate moment. Several threads may find the key absent from memory at once, and each may try to make it or load it. A test should put one object in exactly that position.

The present thread race does not do so. Each round builds `first` and `second` over one `keyFile`, and each thread gets its own `DataProtection`. What the threads share is the file, not the in-memory state of an object. If the lazy initialisation inside one object were unsynchronised, this test would have no reason to fail, because each object is used by only one thread while the race is on.

The same race has a second, smaller weakness. After the threads have joined, it opens both blobs through the two objects that took part and compares the texts. Those objects have already used their keys and probably answer from memory. Agreement between them therefore says little about what the file holds, and the file is all that a later run of the program has.

A concrete case shows the difference. Suppose that in round 0, under `race0`, both objects end up with key K in memory, while a late rename leaves key L in the file. `openedA` then gives "from a" and `openedB` gives "from b", so the present checks pass. With the new lines, a third object built over the same path loads L, fails to open `*blobA`, and the round is reported with the error text. When the file does hold K, `reopened` gives "from a" and the round passes.

For the shared object I add a test of its own instead of turning the existing race into one. Two objects over one file and one object under many threads are different situations, and the first stands for separate users of the file, so it has to stay. The new test uses eight threads and ten rounds. Each round has its own folder, so the key is missing again every time, and a rare interleaving gets several chances to appear.

Each round has two passes, because a key can enter memory in two ways. In the first pass all eight threads call `protect` on `shared` while no key file exists, so they compete to make the key. In the second pass a new object, `later`, has the file but nothing in memory, and the eight threads call `unprotect` on it at once, so they compete to load the key. Testing only the first pass would leave the loading path without any contention.

The second pass also checks the result of the first. `later` can open the blobs only with the key from the file. If thread 3 had sealed with a key that another thread then replaced, its blob would not open, and the message would name the round and the thread. On a correct implementation `opened[3]` holds "from thread 3", the text that the first pass sealed in slot 3.

Both tests need their threads to start close together. Today the race does this inline with `waiting`, which starts at 2. Each thread takes one off and spins until the value is no longer above 0. Copying that loop into a second test would mean two versions to keep in step, so I move it into a small class, `StartGate`, which takes the number of threads. For two threads it counts exactly as before, from 2 to 1 to 0, and for the new test it counts down from 8.

I make one deliberate difference in the spin. Eight threads may well outnumber the cores of a small build machine, and an empty loop could then use up whole time slices while the last thread waits to be scheduled. `pass` therefore calls `std::this_thread::yield()` on each turn. The threads still leave the gate only once all of them have arrived, which is what the race relies on. The gate is good for one use, since the count never goes back up, so each pass makes a new one.

Results are handled the way the existing race handles them. Each thread writes only its own element of a vector that is sized before any thread starts, and the joins make those writes visible to the test thread. All assertions run after the joins, because a fatal assertion inside a worker would return only from that worker's function and the test would carry on. The slots start as the failure "not run", so a step that never ran cannot pass for a success.

Two things around the tests change as well. `<atomic>` is now included directly, since the new class has an atomic member and the present includes name only `<cstdlib>`, `<fstream>` and `<thread>` in that group; `<vector>` joins it for the lists of threads and results. The comment at the top describes what the tests share, so it gains a sentence about the test in which the threads share an object, including the key it keeps in memory.

The new expectations rest on the documented behaviour: the object is thread-safe, either key is made on first use, and a blob needs no extra data to be opened later. I leave out anything beyond that, such as which thread makes the key, how often the file is read or how long a pass takes, because those are choices of the implementation. A race test cannot prove that no race exists. It does give a faulty implementation repeated chances to fail, and a thread sanitizer, if the project runs one, would then have a real shared object to examine.

@@ -4,7 +4,8 @@
  * folder is the state that separate protection objects, threads and forked processes share. Most
  * tests switch the keyring off so that this file alone decides the result; two switch it on
  * without a usable bus to see the fallback. protect has to run before unprotect can succeed,
- * because only protect makes a missing key.
+ * because only protect makes a missing key. One test lets many threads share a single object, so
+ * that the key it keeps in memory is shared as well.
  */
 #include "platform/linux/data_protection.hpp"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "support/platform_fakes.hpp"
 
@@ -52,6 +55,23 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// Lets a known number of threads go at nearly the same moment: each takes one off the count and
+// spins until the count is 0. Good for one use, as the count never goes up again.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : waiting_(threads) {}
+
+  void pass() {
+    waiting_.fetch_sub(1);
+    // Yields so that threads still to arrive get their turn when there are fewer cores than
+    // threads.
+    while (waiting_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> waiting_;
+};
 
 class DataProtectionTest : public ::testing::Test {
  protected:
@@ -272,14 +292,11 @@
     const fs::path keyFile = folders_.root() / ("race" + std::to_string(round)) / ".user-key";
     auto first = linuxDataProtection(fileOnly(keyFile));
     auto second = linuxDataProtection(fileOnly(keyFile));
-    // A starting gate: each thread takes one off and spins until the count is 0, so both enter
-    // protect at nearly the same moment.
-    std::atomic<int> waiting{2};
+    // Both threads enter protect at nearly the same moment.
+    StartGate gate(2);
     Result<Bytes> blobA = fail("not run"), blobB = fail("not run");
     auto run = [&](DataProtection& dp, Result<Bytes>& out, const char* text) {
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) {
-      }
+      gate.pass();
       // Each thread writes only its own result, and the join makes that write visible to the test,
       // so no lock is needed.
       out = dp.protect(toBytes(text));
@@ -298,6 +315,12 @@
     ASSERT_TRUE(openedB) << "round " << round << ": " << openedB.error().text();
     EXPECT_EQ(*openedA, toBytes("from a"));
     EXPECT_EQ(*openedB, toBytes("from b"));
+    // Agreeing in memory is not enough: a later run has only the file, so the file must hold the
+    // same key.
+    auto fresh = linuxDataProtection(fileOnly(keyFile));
+    auto reopened = fresh->unprotect(*blobA);
+    ASSERT_TRUE(reopened) << "round " << round << ": " << reopened.error().text();
+    EXPECT_EQ(*reopened, toBytes("from a"));
   }
 }
 
@@ -371,5 +394,43 @@
   }
 }
 
+TEST_F(DataProtectionTest, OneObjectServesManyThreads) {
+  constexpr std::size_t kThreads = 8;
+  auto textOf = [](std::size_t i) { return toBytes("from thread " + std::to_string(i)); };
+  // Calls `step` with 0 to kThreads - 1, each in a thread of its own, and waits for all of them.
+  auto together = [](const auto& step) {
+    StartGate gate(static_cast<int>(kThreads));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&gate, &step, i] {
+        gate.pass();
+        step(i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  };
+  for (int round = 0; round < 10; ++round) {
+    const fs::path keyFile = folders_.root() / ("shared" + std::to_string(round)) / ".user-key";
+    // No key exists yet, so the threads compete to make it inside one object. Each writes only its
+    // own slot, and the results are checked after the joins.
+    auto shared = linuxDataProtection(fileOnly(keyFile));
+    std::vector<Result<Bytes>> sealed(kThreads, fail("not run"));
+    together([&](std::size_t i) { sealed[i] = shared->protect(textOf(i)); });
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      ASSERT_TRUE(sealed[i]) << "round " << round << ", thread " << i << ": " << sealed[i].error().text();
+    }
+
+    // A new object has the file but no key in memory, so now the threads compete to load it. A
+    // blob sealed with a key that did not stay in the file would be refused here.
+    auto later = linuxDataProtection(fileOnly(keyFile));
+    std::vector<Result<Bytes>> opened(kThreads, fail("not run"));
+    together([&](std::size_t i) { opened[i] = later->unprotect(*sealed[i]); });
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      ASSERT_TRUE(opened[i]) << "round " << round << ", thread " << i << ": " << opened[i].error().text();
+      EXPECT_EQ(*opened[i], textOf(i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mervik
